When a link picture cannot be loaded, the label keeps the picture it had before. A device that drops off the bus can therefore still show green, and it stays that way until the state changes again. The link indicator should show the current availability even without its picture. A label whose named picture cannot be loaded should not go on showing an outdated one.

ShowNamedPicture writes the new name into the "picture" property and then calls SetPicture, ignoring its result. SetPicture is declared to return false for a missing file or name and to leave the label's picture as it was. After a failure, the property and the pixels therefore disagree. ShowLinkPicture compares only the property, so it treats the failed change as done and does not try again until the state changes.

Take a label that shows the green picture when the resource file is gone, and call ShowLinkPicture with not_available true. At present the property becomes "24_24_MODBUS_RED", the label stays green, and each further call with true does nothing. With the new code the property gets the same value, but the label shows a red disc. If ShowNamedPicture is called with "24_24_MODBUS_GREY" on that green label, the label stays green today and becomes empty afterwards. A label that had no picture to begin with stays empty in that second case, as it does now.

Recording the name only after a successful load looks simpler, but I reject it for two reasons. The header promises that the property tells the choice even when the picture file is missing. ShowLinkPicture would also open the resource file on every call for as long as the file is absent, which is what its comment sets out to avoid. So the property is still set first, and the result of SetPicture decides what the label shows. The public signatures stay as they are. ShowNamedPicture still returns void, so a small internal helper carries the success flag to ShowLinkPicture.

The two functions need different fallbacks. ShowLinkPicture knows what its picture means, so it can draw a disc in the existing lamp colours: red with kRedOutline, or lime with kLimeOutline. The disc is 24 pixels square, which is probably the size of the real pictures, so the layout should hardly move. ShowNamedPicture accepts any name and cannot tell what the picture stands for. An empty label is the honest result there, because a guessed colour could mislead as much as the old picture does. One limit remains: if the file is put in place while the state is unchanged, the disc stays until the next change of state, just as the outdated picture does today.

A test should run without the resource file and give a label a green pixmap of its own. After ShowLinkPicture with true, the pixel at the centre should be kLampRed and the property should be "24_24_MODBUS_RED". A call with false should then give kLampLime at the centre. A further check should pin that ShowNamedPicture with an unknown name leaves the label without a pixmap but with the name recorded. When SetPicture succeeds, neither fallback runs, so the loaded picture stays on the label.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -26,6 +27,30 @@
 constexpr QRgb kUnlitOutline = 0x303030;
 // A line edit keeps 2 pixels either side of its text, and the caret takes one more.
 constexpr int kLineEditTextPadding = 2 * 2 + 1;
+// The side of the disc that stands in for a link picture, in pixels.
+constexpr int kLinkDiscSide = 24;
+
+// Shows the link state when its picture cannot be loaded.
+QPixmap LinkDisc(QRgb fill, QRgb outline) {
+    QPixmap disc(kLinkDiscSide, kLinkDiscSide);
+    disc.fill(Qt::transparent);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgb(outline), 1));
+    painter.setBrush(QColor::fromRgb(fill));
+    painter.drawEllipse(disc.rect().adjusted(1, 1, -1, -1));
+    return disc;
+}
+
+// Gives false when the picture cannot be loaded. The label is then empty, since the picture it
+// had before would show an outdated state.
+bool ShowPictureOrClear(QLabel& label, const char* name) {
+    // The property records which picture is chosen, so ShowLinkPicture can skip reloading.
+    label.setProperty("picture", QString::fromLatin1(name));
+    if (SetPicture(label, QString::fromLatin1(name))) return true;
+    label.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -105,15 +130,17 @@
 }
 
 void ShowNamedPicture(QLabel& label, const char* name) {
-    // The property records which picture is shown, so ShowLinkPicture can skip reloading.
-    label.setProperty("picture", QString::fromLatin1(name));
-    SetPicture(label, QString::fromLatin1(name));
+    ShowPictureOrClear(label, name);
 }
 
 void ShowLinkPicture(QLabel& label, bool not_available) {
     const char* name = not_available ? "24_24_MODBUS_RED" : "24_24_MODBUS_GREEN";
     // The resource file is only registered and read when the state actually changes.
-    if (label.property("picture").toString() != QLatin1String(name)) ShowNamedPicture(label, name);
+    if (label.property("picture").toString() == QLatin1String(name)) return;
+    if (ShowPictureOrClear(label, name)) return;
+    // Without its picture the label still tells the state, by a disc in the lamp colours.
+    label.setPixmap(not_available ? LinkDisc(kLampRed, kRedOutline)
+                                  : LinkDisc(kLampLime, kLimeOutline));
 }
 
 TFlagLamps::TFlagLamps(const char* name, const QString& title, const char* prefix,
